Printing a value in hexadecimal while disassembling goes through the general printf machinery, which parses a format string on every call. Traces and debuggers may format many such values, so make this conversion cheaper while keeping the printed text exactly as it is today.

Hex turns a 64-bit value into text by calling std::snprintf with the format "0x%" PRIX64 into a 24-byte buffer, and then builds a std::string from the result. Each call parses the format string, passes the value through variadic arguments, and makes the std::string constructor search for the terminating zero. That is a lot of machinery for a fixed prefix and at most 16 digits. The source view calls Disassemble for individual addresses, and the disassembler probably reaches Hex for unnamed addresses and for data words, so the cost recurs across a long listing or trace.

The digits can be produced directly: take the low four bits, look up the uppercase digit, shift right by four, and repeat until the value is zero. Digits come out lowest first, so I fill the buffer from its end and put the prefix in front last. std::to_chars would also avoid the format string, but it writes lowercase letters, so it would need a second pass to keep the current uppercase output. A string stream would bring back the general formatting cost.

Zero is the case to watch. Today it gives "0x0", and a loop that tests the value before writing would give just "0x", so the loop has to write one digit before it tests. For 0x1A0 the present code gives "0x1A0". The new loop stores 0, then A, then 1, then the prefix, and gives the same text. The largest value, with all 64 bits set, needs 16 digits plus two prefix characters, so 18 bytes are exactly enough, and no terminator is needed because the string is built from a pointer range.

The <cinttypes> and <cstdio> headers serve this one call, so they go with it. A test should pin down the text for zero, for a value with letter digits such as 0x1A0, and for a 32-bit word such as 0xFFFFFFFF, which must keep its eight uppercase digits.

@@ -6,9 +6,6 @@
  * to a data word whenever no statement fits or the extension words would run past the memory.
  */
 #include "vm/disassemble.h"
-
-#include <cinttypes>
-#include <cstdio>
 
 #include "isa/instruction_set.h"
 #include "vm/decode.h"
@@ -79,9 +76,18 @@
   return std::to_string(v);
 }
 std::string Hex(uint64_t v) {
-  char text[24];
-  std::snprintf(text, sizeof text, "0x%" PRIX64, v);
-  return text;
+  // Filled from the end, lowest digit first: the prefix and at most 16 digits. The loop writes
+  // before it tests, so 0 prints as 0x0.
+  char text[18];
+  char* const end = text + sizeof text;
+  char* p = end;
+  do {
+    *--p = "0123456789ABCDEF"[v & 15];
+    v >>= 4;
+  } while (v != 0);
+  *--p = 'x';
+  *--p = '0';
+  return std::string(p, end);
 }
 std::string Register(uint32_t n) {
   return "$" + Decimal(n);
